The card hand-off listing can only be limited by count. One frequent event kind can therefore fill the reply and push the rarer ones out, even though they are still in the ring. A request should be able to name one kind in a `kind` field, spelled as the reply prints it, and get the newest `count` events of that kind, oldest first. The reply should then state the filter as `kind_filter`. A name that matches no kind should get the error `unknown kind`, not an empty list. Requests without the field must get the reply they get today.

`handle_card_handoff` reads one field from the request, `count`, with a default of 64. It takes the smaller of that and `kept`, the number of records the ring holds, and prints that many of the newest records. Each printed entry carries its kind as a name from the table in `handoff_kind`, but the request has no way to say which kind matters. If the guest sends a long run of bytes, the newest records are probably mostly `tx`, and the one `unstick` or `probe_abort` somebody is looking for falls outside the window. The only remedy today is to raise `count` and filter on the client side.

The filter has to decide how it combines with `count`. The simple way is to cut the window to `count` records first and skip the wrong kinds while printing. That does not solve the problem, because a rare event older than the window would still be missing although the ring holds it. I therefore let `count` limit the matching records, and the search may go back through everything in `kept`. The ring's capacity is 256, so a full walk costs next to nothing.

The walk needs two numbers. `span` is how many ring records, counted back from the newest, have been looked at, and `n` is how many of those are wanted. `window_start(head, span, cap)` already gives the slot of the oldest record in a span, which is exactly the record to test after `span` grows by one. The loop ends when `n` reaches the limit or `span` reaches `kept`. Printing then runs forward over the same span and skips the unwanted records, so the order stays oldest first.

Take a ring of capacity 256 with `head` 5 and five records in slots 0 to 4: `tx`, `b7_set`, `tx`, `card_ack`, `tx`. A request with `count` 2 and `kind` `tx` has its `kind` ignored today, so `n` is 2, `first` is 3, and the reply lists `card_ack` and `tx`. With the filter, the walk accepts slot 4, passes slot 3 and accepts slot 2, which ends it with `span` 3 and `n` 2. The start slot is (5 + 256 - 3) % 256 = 2, and the reply lists the two `tx` records from slots 2 and 4 with a `count` of 2.

If the same ring is asked for `unstick`, the walk covers all five records and finds none, so the reply has `count` 0 and an empty list. That is a truthful answer for a valid kind. A misspelled name must not look the same, since the reader would conclude that the event never happened. I refuse it with `unknown kind` before the ring is fetched. An empty text and a bare number are refused too, because `json_get_str` hands a bare 4 over as `0x4`, which is not a name.

Names are a better key than numbers here because they are what the reply itself prints, so a user can copy one from an entry into the next request. The lookup has to use the same table as the printing, so the table moves out of `handoff_kind` to where both functions can reach it. Its length is then computed from the table, and the fixed limit of 10 goes away along with the warning that it must follow the table. The lookup starts at index 1, because the `?` at index 0 is a placeholder. The longest name has 19 characters, so a 32-byte buffer holds any valid one, and a longer text cut to 31 characters cannot equal a name.

Without a `kind`, each record is wanted, so `span` and `n` rise together and both end at the smaller of the limit and `kept`, which is the present value of `n`. A zero or negative `count` becomes a limit of 0, the loop does not run, and the list stays empty as now. A null ring gives `kept` 0 with the same effect. The guard in front of `window_start` must now test `span`, and it still covers a `cap` of 0. Inside the walk `cap` is above zero, because `span` is below `kept` and `kept` is at most `cap`.

The comma rule has to change as well. It depends on `k` today, which is right only while each record of the window is printed. In the example for `b7_set`, the span starts at that record, but with `count` 2 the limit is never met and the walk goes on to slot 0, a `tx`. The match then comes at `k` 1, and the old test would put a comma in front of the first entry. A counter of printed entries avoids that.

I want the reply to state the filter, so that a client can tell that it was applied. Printing the field always would alter the header for existing clients, so `kind_filter` appears between `count` and `entries` only when a kind was given. `total` keeps its meaning as the number the trace layer reports and is not narrowed to the kind.

A test should pin the reply without `kind` byte for byte, including a `count` of 0. It should also cover a rare kind that lies further back than `count` records, a kind for which the oldest scanned record does not match, so that a stray comma would show, and a valid kind with no records. The last case is an unknown name, which must give the error and no listing. A ring that has wrapped past its capacity is worth one case too, since the walk then crosses slot 0.

@@ -9,6 +9,7 @@
 #include "runtime/debug/debug_cmd_card.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/debug/debug_reply.h"
 #include "runtime/debug/debug_text.h"
@@ -69,13 +70,23 @@
   debug_server_send_line(buf);
 }
 
+// Names of the hand-off kinds by number. Index 0 is a placeholder and no kind of its own.
+constexpr const char* kHandoffKinds[] = {"?",      "probe_abort", "b7_set",           "b7_clear",
+                                         "tx",     "card_ack",    "unstick",          "select_flush_ack",
+                                         "ack_deferred_istat7",   "nest_irq_pulse",   "b7_hold"};
+constexpr size_t kHandoffKindCount = sizeof kHandoffKinds / sizeof kHandoffKinds[0];
+
 const char* handoff_kind(uint8_t kind) {
-  static const char* const names[] = {"?",      "probe_abort", "b7_set",           "b7_clear",
-                                      "tx",     "card_ack",    "unstick",          "select_flush_ack",
-                                      "ack_deferred_istat7",   "nest_irq_pulse",   "b7_hold"};
-  // The limit must follow the table: eleven names, indexes 0 to 10. Kind 7 gives
-  // "select_flush_ack", kind 11 gives "?".
-  return kind <= 10 ? names[kind] : "?";
+  // Kind 7 gives "select_flush_ack", kind 11 gives "?".
+  return kind < kHandoffKindCount ? kHandoffKinds[kind] : "?";
+}
+
+// The kind with the given name, or -1 when there is none; the placeholder is not accepted.
+int handoff_kind_index(const char* name) {
+  for (size_t k = 1; k < kHandoffKindCount; ++k) {
+    if (std::strcmp(name, kHandoffKinds[k]) == 0) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -337,23 +348,44 @@
 }
 
 void handle_card_handoff(int id, const char* line) {
-  int count = 64;
-  debug_field_int(line, "count", &count);
+  // Kind -1 means no kind filter.
+  int count = 64, kind = -1;
+  debug_field_int(line, "count", &count);
+  char text[32];
+  if (json_get_str(line, "kind", text, sizeof text)) {
+    kind = handoff_kind_index(text);
+    // Refused, because an empty list would read as "no such event happened".
+    if (kind < 0) return send_error(id, "unknown kind");
+  }
   uint32_t head = 0, total = 0;
   const SioCardHandoff* ring = sio_get_card_handoff(&head, &total);
   const uint32_t cap = sio_card_handoff_cap();
   const uint32_t kept = ring ? (total < cap ? total : cap) : 0;
+  const auto wanted = [kind](const SioCardHandoff& e) { return kind < 0 || e.kind == kind; };
   // A zero or negative count is not raised to 1 as in the other listings here; it gives the header
   // with an empty list.
-  const uint32_t n = count <= 0 ? 0 : static_cast<uint32_t>(count) < kept ? static_cast<uint32_t>(count) : kept;
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%u,\"count\":%u,\"entries\":[", id,
-                        sio_card_handoff_armed(), total, n);
-  // window_start takes a remainder by cap, so it is skipped when n is 0, which also covers a cap
-  // of 0.
-  const uint32_t first = n ? window_start(head, n, cap) : 0;
-  for (uint32_t k = 0; k < n; ++k) {
+  const uint32_t limit = count <= 0 ? 0 : static_cast<uint32_t>(count);
+  // Walks back from the newest record until limit wanted ones are found or the ring is used up.
+  // span counts the records looked at, n the wanted ones among them; without a filter they are
+  // equal.
+  uint32_t span = 0, n = 0;
+  while (span < kept && n < limit) {
+    ++span;
+    if (wanted(ring[window_start(head, span, cap)])) ++n;
+  }
+  // The filter is stated only when one was given.
+  char filter[48] = "";
+  if (kind >= 0) std::snprintf(filter, sizeof filter, "\"kind_filter\":\"%s\",", kHandoffKinds[kind]);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%u,\"count\":%u,%s\"entries\":[", id,
+                        sio_card_handoff_armed(), total, n, filter);
+  // window_start takes a remainder by cap, so it is skipped when span is 0, which also covers a
+  // cap of 0.
+  const uint32_t first = span ? window_start(head, span, cap) : 0;
+  int written = 0;
+  for (uint32_t k = 0; k < span; ++k) {
     const SioCardHandoff& e = ring[(first + k) % cap];
-    if (k) debug_server_send_line(",");
+    if (!wanted(e)) continue;
+    if (written++) debug_server_send_line(",");
     debug_server_send_fmt("{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\","
                           "\"func\":\"0x%08X\",\"a6c10\":\"0x%08X\",\"b4e30\":\"0x%08X\",\"b4e38\":\"0x%08X\","
                           "\"cyc\":%llu}",
